The tests of the CC stream reader only ever deliver a stream in pieces of one fixed size, so a value is always split at the same offsets. A pipe can split it anywhere. Let the tests choose the piece size, and check that a well-formed small menu gives the same record for several sizes, and that the stream without its last byte is still refused.

The `Read` helper builds its `CMemorySource` with a literal 7, and its only optional parameter is `failAt`. The source therefore hands out at most seven bytes per call. For a given stream the cuts always fall at multiples of 7, unless the reader asks for fewer bytes. A two-byte number at offsets 15 and 16 sits whole inside the piece covering 14 to 20, so the tests never see it arrive in halves. In the real program the input is a pipe, which makes no promise about where it splits the data, and a reader that mistook a short read for the end of the data could go unnoticed at some offsets.

I want the piece size to be an argument of `Read`, placed after `failAt` and defaulting to 7. A call such as `Read(full, records, at)` then keeps its meaning, and so does a call with two arguments. Changing the literal to 1 would split every multi-byte value, but it would also lose the mix of short and whole values that 7 gives, and it would leave out the opposite case of a stream arriving in one go. A separate helper would duplicate the construction of the source for one extra number. The comment above `Read` has to explain the new parameter as well as `failAt`.

The new test runs one small menu through sizes 1, 2, 3, 5 and the length of the whole stream. With size 1, the number at offsets 15 and 16 arrives in two calls. With size 2 it is also split, because one piece ends at offset 15 and the next starts at 16. The last size lets the source hand over everything at once, provided the reader asks for that much, which it probably does since it reads through a large buffer.

A return value of 0 is not enough, because a reader that lost its place could still return something. For each size I check that there is exactly one record, with start 1000 and duration 90000. I also compare each image's name, pixels and the red value of palette entry 1 with the menu that was written. The images have to be listed in slot order, where selected comes before activated, unlike the stream order. The buttons come last in the stream, so their names, a neighbour, a rectangle edge and the automatic flag would show a byte lost earlier.

The opposite mistake is to treat a real end of data as one more short read. So for each size the test also reads the stream without its last byte and expects -1 with no records, using a fresh vector so that the good record cannot interfere. I leave read errors out of this loop: where an error strikes inside a large piece depends on how the memory source applies `failAt`, and that is a different question from how the data is split. `SCOPED_TRACE` names the piece size when a check fails, which saves repeating it on every line.

@@ -47,9 +47,11 @@
   return m;
 }
 
-// A failAt of -1 means that no read error is raised.
-int Read(const std::string& bytes, std::vector<CcMenuRecordPtr>& records, int64_t failAt = -1) {
-  CMemorySource src(bytes, 7, failAt);  // small pieces, as a pipe delivers them
+// A failAt of -1 means that no read error is raised. The source hands out at most chunk bytes per
+// call; the default gives small pieces, as a pipe delivers them.
+int Read(const std::string& bytes, std::vector<CcMenuRecordPtr>& records, int64_t failAt = -1,
+         int chunk = 7) {
+  CMemorySource src(bytes, chunk, failAt);
   return ReadCcStream(src, records);
 }
 
@@ -186,6 +188,38 @@
   }
 }
 
+// A pipe may split the stream anywhere, also inside a number or a name. Single bytes split every
+// longer value; the last size lets the whole stream arrive at once.
+TEST(CcStreamReader, PieceSizeDoesNotChangeTheResult) {
+  const TestMenu m = SmallMenu();
+  const TestImage* images[3] = {&m.plain, &m.selected, &m.activated};  // in slot order
+  const std::string full = CcStream(m);
+  for (int chunk : {1, 2, 3, 5, (int)full.size()}) {
+    SCOPED_TRACE(chunk);
+    std::vector<CcMenuRecordPtr> records;
+    ASSERT_EQ(Read(full, records, -1, chunk), 0);
+    ASSERT_EQ(records.size(), 1u);
+    const CcMenuRecord& r = *records[0];
+    EXPECT_EQ(r.start, 1000);
+    EXPECT_EQ(r.duration, 90000u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.images[k].name, images[k]->name);
+      EXPECT_EQ(r.images[k].pixels, images[k]->pixels);
+      EXPECT_EQ(r.images[k].palette[1].r, images[k]->palette[1].r);
+    }
+    ASSERT_EQ(r.buttons.size(), 2u);
+    EXPECT_EQ(r.buttons[0].name, "1");
+    EXPECT_EQ(r.buttons[0].right, "2");
+    EXPECT_EQ(r.buttons[0].y1, 2);
+    EXPECT_EQ(r.buttons[1].name, "12");
+    EXPECT_TRUE(r.buttons[1].autoFlag);
+    // A short read isn't the end of the data, but a missing last byte still is.
+    std::vector<CcMenuRecordPtr> cut;
+    EXPECT_EQ(Read(full.substr(0, full.size() - 1), cut, -1, chunk), -1);
+    EXPECT_TRUE(cut.empty());
+  }
+}
+
 TEST(CcStreamReader, ReadErrorIsRefused) {
   std::string full = CcStream(SmallMenu());
   // All the bytes are present, so only the read error can cause the refusal. It strikes at the
